The roll-back tests that loop over moved files and over copies undo each case once and stop there. An interrupted roll-back can be started again from the same journal, so both sets of cases should also confirm that a repeat leaves the disk, the reported problems and the list of files restored beside their place as they were. Otherwise a repeat could duplicate a restored file unnoticed.

The fixture's run passes the journal lines to roll_back with the fixed id "run-1" and with the fixture's own beside vector. The loop over moved files finishes each case by checking beside and the files at the old place. The loop over copies finishes by checking that a newer save at the source is intact. Neither loop goes on to pass the same line in again, although roll_back is declared as a routine that looks at the disk before every step, so that running it again changes nothing. These cases are where that promise is most easily broken, because here the first pass may put a file under a new name or decide to keep one.

I want one member on the fixture that does the repeat and compares everything a caller can observe. It takes a snapshot of the temporary folder, remembers beside, runs the lines again, and then compares the returned problems, the tree and beside. Comparing contents alone would be weaker, because test::tree_difference also reports a new path, a missing path and a changed modification time. A file that is rewritten with the same bytes would therefore normally show up too. Building the repeat into run itself would be shorter, but then every test that counts history requests or reads beside would silently get two passes, so I keep it as a separate call.

The expected problems have to be a parameter, because the right answer differs between the loops. A moved file that is put back beside its old place is reported through beside and not as a problem, so the moved cases expect an empty list from the repeat. A copy that is kept is still there the second time, so the same sentence has to come back, and the copy loop passes in the problems it got from the first pass. Since beside is only ever added to, the right check is that it equals its earlier value, not that it is empty.

Take a moved Song.als with "v1" at from and "v2" at to, where the first pass puts "v2" beside "v1". Today the case ends there, so a roll-back that added a further restored file on a repeat would still pass. With the new check, the extra path appears as a "new:" line in the difference and the case fails. Now take a copy that was kept with one problem sentence. Today nothing asks for that sentence twice, whereas with the new check a repeat that returned an empty list, or removed the copy, fails.

The repeat belongs at the end of each case, after the existing checks, so that those still describe the first pass alone. The moved loop needs a SCOPED_TRACE with c.what before the call, because the comparisons now sit inside the fixture and would not name the case by themselves. A second trace inside the member marks a failure as coming from the repeat. The program itself should need no change, since the behaviour is already what the declaration of roll_back promises.

@@ -54,6 +54,18 @@
   // recorded history requests begin with.
   std::vector<std::string> run(const std::vector<Entry>& lines, HistoryHook* hook = nullptr) {
     return roll_back(lines, "run-1", hook, beside);
+  }
+  // Call it after a first run of the same lines, with the problems that run returned. A rollback
+  // that was cut short is started again from the same journal, so a repeat has to find everything
+  // settled: the same problems, the same tree and no further name in beside.
+  void expect_repeat_changes_nothing(const std::vector<Entry>& lines, const std::vector<std::string>& problems) {
+    SCOPED_TRACE("second run over the same lines");
+    const auto tree_before = test::snapshot_tree(dir.path());
+    const auto beside_before = beside;
+    EXPECT_EQ(run(lines), problems);
+    EXPECT_EQ(test::tree_difference(tree_before, test::snapshot_tree(dir.path())), "");
+    // The list is only added to, so a file restored twice would make it longer.
+    EXPECT_EQ(beside, beside_before);
   }
 };
 
@@ -157,6 +169,11 @@
     } else {
       EXPECT_TRUE(beside.empty()) << c.what;
     }
+
+    // The first run has emptied `to`, so a repeat has nothing left to move and must not put a
+    // second file beside the one at `from`.
+    SCOPED_TRACE(c.what);
+    expect_repeat_changes_nothing({Moved{from.string(), to.string()}}, {});
   }
 }
 
@@ -235,6 +252,9 @@
     if (c.source == SavedAgain) {
       EXPECT_EQ(read_file(dir / "Loose/Song.als"), "saved in Live");
     }
+
+    // A copy that was kept is kept again with the same note; one that went is not missed.
+    expect_repeat_changes_nothing({line}, problems);
   }
 }
 
